On the Linked Assets page, only the buttons work the links. A user who types an asset number and presses Enter does not get the item added, because the number fields leave that key to the dialog. Delete in the parent or child list unlinks nothing.

Enter in a number field should do what the Add button beside it does, and leave the number selected so the next one replaces it. Delete in a list should do what its Unlink button does. A key must not act while its button is disabled. The Add and Unlink tooltips should mention the keys.

The page builds each group with a number field, an Add button, an Add Selected button and an Unlink button, and the link operations start from button clicks. The number fields are plain `wxTextCtrl` objects made with only a parent and an id. The page binds `wxEVT_TEXT` for them, which does nothing more than call `UpdateButtons`. The lists are bound for selection and deselection, again only to recompute the buttons. No key reaches a link operation.

The number fields are the worse case. Without `wxTE_PROCESS_ENTER`, a single-line text control gives Enter to the dialog, which activates its default button if there is one. In a property sheet that is probably OK, so a user who types a number and presses Enter probably saves and closes the sheet without the link. Typing an identifier and confirming it with Enter is a natural habit, and many barcode readers send Enter after the code as well.

Delete in a list is simply unanswered. The row is selected, the Unlink button is enabled, and the user still has to move the focus to that button. This is less harmful than the Enter case, but it belongs to the same gap: the page's frequent actions have no direct key.

The simplest idea is to bind Enter straight to `OnAddParentByNumber` and `OnAddChildByNumber`, and Delete straight to the two unlink handlers. I reject that because the handlers lean on the enabled state of the buttons. The comment in `OnUnlinkParent` says so outright: it sets `item.m_ParentItem = 0` without looking at the selection, and it relies on Unlink being disabled while no parent row is selected. A Delete key that called it unconditionally would clear the parent value with nothing selected.

So the key has to obey the same rule as the click. I could repeat the conditions in the key handlers, but `UpdateButtons` already works them out, and a second copy could drift from the first. Asking the button itself with `IsEnabled` keeps one source for the rule. Both the text events and the selection events already refresh that state, so it is current when a key arrives.

The four pairings have the same shape: the control where the key is pressed, the button it stands for, and the handler to run. I put them into a small `KeyAction` structure with one table for Enter and one for Delete, and `RunKeyAction` does the check and the call. It returns whether it ran anything, because the event handler needs that answer to decide what happens to the key next. All of this stays local to the source file, so the class declaration needs no new member.

When the button is disabled, the event is skipped. For Enter this matters: with `wxTE_PROCESS_ENTER` set, a skipped `wxEVT_TEXT_ENTER` goes back to the default treatment, so Enter in an empty field still behaves as it does today. Swallowing it would leave a key that does nothing at all. For the lists, every key other than Delete is skipped too, so arrow keys and the rest of the list's own handling carry on.

Take the parent group with no children listed and "1042" typed in the field. `IDC_ADD_PARENT` is enabled, since `noChildren` holds and the field has text. Under the present lines, Enter does not call `OnAddParentByNumber`; the key goes to the dialog. Under the new lines, `RunKeyAction` finds the button enabled, the handler runs with "1042" still in the field, and the text is then selected. If the field is empty instead, `hasText` is false, the button is disabled, and the key is passed on.

For Delete, suppose one child row is selected. `GetSelectedItemCount` is 1, so `IDC_UNLINK_CHILDREN` is enabled. Today the key changes nothing; afterwards it runs `OnUnlinkChildren`, exactly as a click does. With no row selected the count is 0, the button is disabled, and the key is skipped. Both lists are made with `wxLC_SINGLE_SEL`, so one press covers at most one selected row.

After an Enter that ran the handler, I select the field's text rather than clear it. Clearing would lose a mistyped number that the user only wants to correct, and the page cannot easily tell here whether the link was made, since the handlers return nothing. Selecting serves both outcomes: the next number typed or scanned replaces the old one, and a wrong digit can still be fixed. I do this only for the key, so a click on Add leaves the field as it does now.

A held Delete key deserves a thought, because it repeats. After the first unlink, `OnUnlinkParent` calls `UpdateButtons`, and the children's handler probably does the same, so the repeat meets an Unlink button whose state follows the remaining selection. I deliberately do not select the neighbouring row after a Delete, even though it would be convenient. With auto-repeat that could unlink a whole list of stored children before the user lets go.

I accept `WXK_NUMPAD_DELETE` along with `WXK_DELETE`, since users do not distinguish the two. The key bindings go on the page with the control's id, as the text binding does; both event types are command events and travel up from the nested static box. This also means that any key handling inside the list class comes first, which is the right order.

Users have no way to guess these keys, so the Add and Unlink buttons get tooltips that mention them. `Button` takes an optional tip for this, and Add Selected passes none because no key stands for it. The labels stay unchanged. The comments near the button states and in `OnUnlinkParent` should also say that the keys depend on those states, so that nobody later loosens a condition with only the mouse in mind.

Tests should send the events to the page instead of calling the handlers. `wxEVT_TEXT_ENTER` with a known number in the child field should add one row, and the same event with an empty field should come back skipped with the lists unchanged. A Delete event with a selected parent row should empty the parent list and zero `m_ParentItem`, and the same event without a selection must leave `m_ParentItem` alone. That last case is the one worth pinning most firmly. The existing tests call handlers such as `OnAddChildByNumber` and `OnUnlinkParent` directly, and those calls keep working because the signatures and bodies do not change.

@@ -3,6 +3,8 @@
  * operations on the application object. Those operations reach the lists and the main window's
  * selection through two small adapters. A stored item's links go to the data file at once, while a
  * new item keeps its children as ids in the item set's m_IDList and its parent in its own values.
+ * Two keys stand for buttons: Enter in a number field for its Add button and Delete in a list for
+ * its Unlink button. A key acts only while its button is enabled.
  * After adding a link the handlers refill the list and then recompute the buttons, whose state
  * depends on the row counts. CreateControls must run before OnInitDialog and the handlers, since
  * it makes the lists and their adapters.
@@ -74,8 +76,51 @@
     return document ? dynamic_cast<CTesselListView*>(document->GetItemListView()) : nullptr;
 }
 
-wxButton* Button(wxWindow* parent, int id, const wxString& label) {
-    return new wxButton(parent, id, label);
+// The tip tells of the key that does the same as a click; a button without such a key has none.
+wxButton* Button(wxWindow* parent, int id, const wxString& label, const wxString& tip = wxString()) {
+    auto* button = new wxButton(parent, id, label);
+    if (!tip.empty())
+        button->SetToolTip(tip);
+    return button;
+}
+
+// A key that stands for one of the page's buttons: the control it is pressed in, the button, and
+// the handler that a click on the button runs.
+struct KeyAction {
+    int controlId;
+    int buttonId;
+    void (CItemLinksPage::*handler)();
+};
+
+// Enter in a number field adds the typed number.
+constexpr KeyAction kEnterActions[] = {
+    {CItemLinksPage::IDC_PARENT_NUMBER, CItemLinksPage::IDC_ADD_PARENT,
+     &CItemLinksPage::OnAddParentByNumber},
+    {CItemLinksPage::IDC_CHILD_NUMBER, CItemLinksPage::IDC_ADD_CHILD,
+     &CItemLinksPage::OnAddChildByNumber},
+};
+
+// Delete in a list unlinks its selected row.
+constexpr KeyAction kDeleteActions[] = {
+    {CItemLinksPage::IDC_PARENT_LIST, CItemLinksPage::IDC_UNLINK_PARENT,
+     &CItemLinksPage::OnUnlinkParent},
+    {CItemLinksPage::IDC_CHILD_LIST, CItemLinksPage::IDC_UNLINK_CHILDREN,
+     &CItemLinksPage::OnUnlinkChildren},
+};
+
+// Runs the handler of the key's button. The handlers rely on their buttons being disabled when
+// there is nothing for them to do, so a key must not get past a disabled button: the answer is
+// then false and nothing has run.
+bool RunKeyAction(CItemLinksPage& page, const KeyAction& action) {
+    const wxWindow* button = page.FindWindow(action.buttonId);
+    if (!button || !button->IsEnabled())
+        return false;
+    (page.*action.handler)();
+    return true;
+}
+
+bool IsDeleteKey(int keyCode) {
+    return keyCode == WXK_DELETE || keyCode == WXK_NUMPAD_DELETE;
 }
 
 } // namespace
@@ -124,10 +169,14 @@
                      wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(new wxStaticText(parent, wxID_ANY, "Asset #:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-        row->Add(new wxTextCtrl(parent, numberId), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-        row->Add(Button(parent, addId, "Add"), 0, wxRIGHT, 12);
+        // Without wxTE_PROCESS_ENTER the field would leave Enter to the dialog's default button.
+        auto* number = new wxTextCtrl(parent, numberId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxTE_PROCESS_ENTER);
+        row->Add(number, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+        row->Add(Button(parent, addId, "Add", "Enter in the asset number field does the same."), 0, wxRIGHT,
+                 12);
         row->Add(Button(parent, addSelectedId, addSelectedLabel), 0, wxRIGHT, 4);
-        row->Add(Button(parent, unlinkId, "Unlink"), 0);
+        row->Add(Button(parent, unlinkId, "Unlink", "The Delete key in the list does the same."), 0);
         box->Add(row, 0, wxEXPAND | wxALL, 4);
         box->Add(list, 1, wxEXPAND | wxALL, 4);
         return box;
@@ -163,6 +212,30 @@
         list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
         list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
     }
+    // The key events travel up to the page as the button clicks do. A key that runs nothing is
+    // skipped, so Enter in an empty field still goes to the dialog's default button.
+    for (const KeyAction& action : kEnterActions)
+        Bind(
+            wxEVT_TEXT_ENTER,
+            [this, action](wxCommandEvent& event) {
+                if (!RunKeyAction(*this, action)) {
+                    event.Skip();
+                    return;
+                }
+                // The number stays, to be corrected if it was wrong, but selected, so that the
+                // next one typed or scanned replaces it.
+                if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(action.controlId)))
+                    edit->SelectAll();
+            },
+            action.controlId);
+    for (const KeyAction& action : kDeleteActions)
+        Bind(
+            wxEVT_LIST_KEY_DOWN,
+            [this, action](wxListEvent& event) {
+                if (!IsDeleteKey(event.GetKeyCode()) || !RunKeyAction(*this, action))
+                    event.Skip();
+            },
+            action.controlId);
     for (int id : {IDC_PARENT_NUMBER, IDC_CHILD_NUMBER})
         Bind(
             wxEVT_TEXT, [this](wxCommandEvent&) { UpdateButtons(); }, id);
@@ -265,6 +338,8 @@
     enable(IDC_UNLINK_PARENT, m_parentList->GetSelectedItemCount() > 0);
     enable(IDC_UNLINK_CHILDREN, m_childList->GetSelectedItemCount() > 0);
     enable(IDC_PARENT_NUMBER, noChildren);
+    // The states of the Add buttons also decide whether Enter in a number field adds, as those of
+    // the Unlink buttons above decide whether Delete in a list unlinks.
     enable(IDC_ADD_PARENT, noChildren && hasText(IDC_PARENT_NUMBER));
     enable(IDC_CHILD_NUMBER, noParent);
     enable(IDC_ADD_CHILD, noParent && hasText(IDC_CHILD_NUMBER));
@@ -312,7 +387,7 @@
     }
     // Runs in both cases, so the item's values agree with the unlinked state at the next save. It
     // does not look at the selection: the handler relies on Unlink being disabled while no parent
-    // row is selected.
+    // row is selected, which holds back the Delete key as well as a click.
     item.m_ParentItem = 0;
     UpdateButtons();
 }
